When a template drawn for tray slot 1 or 2 makes an object without a `Shape`, `GenerateTray` skips that slot. Later shapes then sit at the wrong index, the saved ids no longer match them, and the useless object stays in the scene. Such a draw should be discarded and repeated, as already happens for slot 0, and failed draws for one slot should not count against the next. The tutorial tray should not leave such objects behind either. Please also give the tray id numbering one definition shared by dealing, saving and loading. Deals from sound templates and the saved format must stay as they are.

The dealing loop treats a bad template in two different ways. For slot 0 it builds the object, asks for its `Shape`, and destroys the object and counts a failure when there is no shape or no place on the board. For slots 1 and 2 it only calls `MakeShape`, and a later check on the missing `Shape` runs `break`. That `break` leaves the inner loop, so the outer loop moves on to the next slot with nothing pushed for this one.

The consequence is an index mismatch. `trayIds` is written at the slot's number `a`, while `m_TrayBlocks` grows by `push_back`. The two agree only if every earlier slot has pushed a shape. The comment above the `trayIds` assignment states that `SaveData` looks up the id of tray shape i in the same place, so a skipped slot breaks the very rule the code relies on.

Take a deal where slot 0 gets template 2, slot 1 draws template 6, which makes an object without a `Shape`, and slot 2 draws template 1. Today `m_TrayBlocks` ends with two shapes, from templates 2 and 1. `trayIds[0]` is 2, `trayIds[2]` is 1, and `trayIds[1]` keeps whatever an earlier deal left there. `SaveData` then stores that stale id for the shape at index 1, and -1 for index 2 because no shape is there. With the new loop, the draw of 6 counts as one failure and slot 1 draws again. If that draw gives template 5, the tray holds three shapes and `trayIds` reads 2, 5, 1.

There is also a smaller leak. The object that `MakeShape` returned for slot 1 is never destroyed in that case, so it stays in the scene. `GenerateTrayTutorial` does the same when its template makes no shape, because it simply runs `continue`. `LoadData` does destroy such an object, with its own `if (obj) obj->Destroy()`. I want one helper, `ShapeOrDestroy`, that returns the shape or destroys the object, and I use it in these three functions.

The second reason to rework this part is the numbering of tray ids. `GenerateTray` writes quest q as `q + 99`. The `idOk` lambda in `LoadData` decodes it with `t - 100`, and the restoring loop a little further down decodes it again with `t % 100`. The value -1 for a used slot appears in `SaveData` and again in `LoadData`. The expressions agree today, but anyone touching the numbering has to find them all and see that they mean the same thing.

I therefore put the numbering beside the other file-local constants: `kUsedSlot`, `kQuestIdBase` and `kTrayIdEnd`, plus `TemplateOf`, which turns an id into a template pointer or null. `idOk` becomes a test of that pointer, and the restoring loop uses the pointer itself. The check and the use can no longer drift apart, since they are the same lookup. These helpers are free functions in the unnamed namespace because `m_ShapePrefabs` and `m_QuestShapePrefabs` are public members, so the class declaration does not have to change.

The numbers themselves must not move, because saved games contain them. Quest 14 is stored as 113 today and reaches entry 13 of `m_QuestShapePrefabs`. Under the new lines it is `kQuestIdBase + 14 - 1`, which is again 113, and `TemplateOf` subtracts 100 to reach entry 13. The limits also hold: an id below -1 or from 200 upwards is refused, and -1 is still checked against entry 0 of `m_ShapePrefabs`, which is the template built for a used slot.

For the draw itself I add a small `TrayDraw` value with the id, the template and the large flag, filled in by `DrawOf`. This removes the three mutable locals that the loop sets in separate branches. Entries 3 and 4 and quests 14 and 21 remain the large shapes. For a normal template `DrawOf` takes the entry straight from `m_ShapePrefabs` instead of going through `TemplateOf`. In a list grown past 100 entries, a position such as 105 would otherwise be read as a quest id, and the deal would show a different shape than today.

I considered pushing a null pointer for a slot without a shape, which would also keep the indices aligned. However, the player would then get a tray with a hole in it although other templates are usable. Slot 0 already answers a useless template by drawing again, so extending that rule to the other slots is the more consistent choice.

The order of the tests matters if sound templates are to deal exactly as before. The random number is still drawn once at the top of each pass, even when more than ten failures force entry 0. A second large shape is still rejected without counting a failure, and that rejection applies only when the template is present, so an empty large entry counts as a failure just as it does now. Since `large` is still false while slot 0 is being dealt, the test needs no condition on the slot. For a given seed and a list in which every template makes a shape, the sequence of draws and the resulting tray are the same.

The failure count needs a decision, because it can now grow on slots 1 and 2 for one more reason. Today it is reset only after slot 0 succeeds. If slot 1 had many failed draws, the count would carry over and could force entry 0 on slot 2. I reset it after every successful slot, so the comment's eleven draws in a row apply to one slot at a time. The limit of 1000 stays: a list without a usable template ends the deal, and so does a full board for slot 0. If slot 1 reaches the limit, the deal stops there, and the shapes already dealt still sit at the right indices.

Only slot 0 is asked whether it fits the board, as before. I keep that condition explicit with `a == 0` next to `HasPlaceOnBoard`, and a shape that fails the test is destroyed through its own object. In the restoring loop, a null template goes down the same path as a template that makes no shape, namely `ClearTray` followed by `GenerateTray`. That path should rarely be taken for a null template, because the record is probably rejected by `idOk` first, but the pointer has to be tested before it is dereferenced.

Tests should pin down the new behaviour with a template list in which one dealable entry makes an object without a `Shape`. Over many seeds the tray must hold three shapes, each `trayIds[i]` must name the template of `m_TrayBlocks[i]`, and after a frame the scene must hold no leftover objects. A second check can deal from a sound list with a fixed seed and compare the ids with those dealt today. A third can save and restore a tray containing quest 14 and a used slot, expecting 113 and -1 in the record. `GenerateTray` is also timed by a benchmark, and since a rejected draw costs the same construction as before, I do not expect its figures to shift noticeably.

@@ -45,6 +45,53 @@
 
 // Quests in the catalogue (ids 1 to 22), used when no quest manager is in the scene.
 constexpr int kQuestCount = 22;
+
+// Tray ids, as kept in trayIds and in the saved game: a normal template's position below
+// kQuestIdBase, quest shapes from there up to kTrayIdEnd, kUsedSlot for a slot already played.
+constexpr int kUsedSlot = -1;
+constexpr int kQuestIdBase = 100;
+constexpr int kTrayIdEnd = 200;
+
+// The template a tray id stands for, or null when the id is out of range or its entry is missing
+// or empty. A used slot stands for entry 0, which LoadData builds to fill the place.
+const eng::Prefab* TemplateOf(const GameManager& gm, int id) {
+    if (id < kUsedSlot || id >= kTrayIdEnd) return nullptr;
+    const bool quest = id >= kQuestIdBase;
+    const std::vector<eng::Prefab>& list = quest ? gm.m_QuestShapePrefabs : gm.m_ShapePrefabs;
+    const std::size_t entry = static_cast<std::size_t>(quest ? id - kQuestIdBase : std::max(id, 0));
+    if (entry >= list.size() || !list[entry]) return nullptr;
+    return &list[entry];
+}
+
+// One draw for the tray; `prefab` is null when the drawn entry is missing or empty.
+struct TrayDraw {
+    int id = 0;
+    const eng::Prefab* prefab = nullptr;
+    bool large = false;
+};
+
+// Numbers below `normal` are template positions; the quests in `quests` follow them.
+TrayDraw DrawOf(const GameManager& gm, int number, int normal, const std::vector<int>& quests) {
+    if (number < normal) {
+        const eng::Prefab& p = gm.m_ShapePrefabs[static_cast<std::size_t>(number)];
+        // Entries 3 and 4 are the large ordinary shapes; quests 14 and 21 below are the large
+        // quest shapes.
+        return {number, p ? &p : nullptr, number == 3 || number == 4};
+    }
+    const std::size_t i = static_cast<std::size_t>(number - normal);
+    if (i >= quests.size()) return {};
+    const int q = quests[i];
+    // Quest q's shape is entry q - 1 of the quest list, so quest 14 gets id 113.
+    const int id = kQuestIdBase + q - 1;
+    return {id, TemplateOf(gm, id), q == 14 || q == 21};
+}
+
+// The shape on a newly made object. An object without one is of no use and is destroyed.
+Shape* ShapeOrDestroy(eng::GameObject* obj) {
+    Shape* shape = obj ? obj->GetComponent<Shape>() : nullptr;
+    if (obj && !shape) obj->Destroy();
+    return shape;
+}
 
 // Lets callers switch optional scene objects without testing each pointer.
 void SetActive(eng::GameObject* o, bool on) {
@@ -603,7 +650,8 @@
 
 // Dealing: slot 0 must fit the board as it is now (after this move's lines were cleared); once
 // eleven draws in a row have failed there, entry 0 (a single block) is tested instead. Slots 1
-// and 2 are not tested, but never bring a second large shape.
+// and 2 are not tested, but never bring a second large shape. In every slot, a template that makes
+// no shape is a failed draw, so the shapes dealt always stand at their slot's index.
 void GameManager::GenerateTray() {
     ClearTray();
     const int n = std::max(0, DealableCount(m_Score));
@@ -616,58 +664,29 @@
     for (int a = 0; a < static_cast<int>(m_TraySlots.size()) && a < 3; ++a) {
         for (;;) {
             int r = scene().random().Range(0, total);
-            int index = failures <= 10 ? r : 0;
-            const eng::Prefab* prefab = nullptr;
-            bool isLarge = false;
-            int id = index;
-            if (index < n) {
-                prefab = &m_ShapePrefabs[static_cast<std::size_t>(index)];
-                // Entries 3 and 4 are the large ordinary shapes; quests 14 and 21 below are the
-                // large quest shapes.
-                isLarge = index == 3 || index == 4;
-            } else if (index - n < static_cast<int>(quests.size())) {
-                int q = quests[static_cast<std::size_t>(index - n)];
-                if (q - 1 < static_cast<int>(m_QuestShapePrefabs.size())) prefab = &m_QuestShapePrefabs[static_cast<std::size_t>(q - 1)];
-                isLarge = q == 14 || q == 21;
-                // Quest ids start at 100 to keep them apart from template positions: quest 14 gets
-                // 113, and LoadData subtracts 100 to reach position 13 in the quest list.
-                id = q + 99;
+            const TrayDraw draw = DrawOf(*this, failures <= 10 ? r : 0, n, quests);
+            // Draws again without counting a failure, since the draw was valid and only the
+            // limit of one large shape rejected it.
+            if (draw.prefab && draw.large && large) continue;
+            Shape* shape = draw.prefab ? ShapeOrDestroy(MakeShape(*draw.prefab)) : nullptr;
+            // The shape has to exist before it can be asked whether it fits, so a rejected
+            // draw is built and destroyed again.
+            if (a == 0 && shape && !shape->HasPlaceOnBoard()) {
+                shape->gameObject().Destroy();
+                shape = nullptr;
             }
-            if (!prefab || !*prefab) {
-                // Empty entries count as failures too, so a list without usable templates ends the
-                // deal instead of looping forever.
+            if (!shape) {
                 ++failures;
-                if (failures > 1000) return;  // no templates at all: nothing can be dealt
+                if (failures > 1000) return;  // no usable template, or a full board for slot 0
                 continue;
             }
-            eng::GameObject* obj = nullptr;
-            if (a == 0) {
-                // The shape has to exist before it can be asked whether it fits, so a rejected
-                // draw is built and destroyed again.
-                obj = MakeShape(*prefab);
-                Shape* shape = obj ? obj->GetComponent<Shape>() : nullptr;
-                if (!shape || !shape->HasPlaceOnBoard()) {
-                    if (obj) obj->Destroy();
-                    ++failures;
-                    if (failures > 1000) return;  // not even a single block fits: a full board
-                    continue;
-                }
-                // Without this reset, a hard search for slot 0 would leave the count above 10 and
-                // force entry 0 on the other two slots.
-                failures = 0;
-                if (isLarge) large = true;
-            } else {
-                // Draws again without counting a failure, since the draw was valid and only the
-                // limit of one large shape rejected it.
-                if (large && isLarge) continue;
-                if (isLarge) large = true;
-                obj = MakeShape(*prefab);
-            }
-            Shape* shape = obj ? obj->GetComponent<Shape>() : nullptr;
-            if (!shape) break;
+            // Without this reset, a hard search for one slot would leave the count above 10 and
+            // force entry 0 on the next.
+            failures = 0;
+            if (draw.large) large = true;
             // Kept at the slot's index, because SaveData looks up the id of tray shape i in the
             // same place.
-            trayIds[static_cast<std::size_t>(a)] = id;
+            trayIds[static_cast<std::size_t>(a)] = draw.id;
             m_TrayBlocks.push_back(shape);
             shape->Appear(SlotPosition(a));
             break;
@@ -684,8 +703,7 @@
     std::size_t t = static_cast<std::size_t>(kTemplate[id]);
     if (t >= m_ShapePrefabs.size()) return;
     for (int k = 0; k < 3; ++k) {
-        eng::GameObject* obj = MakeShape(m_ShapePrefabs[t]);
-        Shape* shape = obj ? obj->GetComponent<Shape>() : nullptr;
+        Shape* shape = ShapeOrDestroy(MakeShape(m_ShapePrefabs[t]));
         if (!shape) continue;
         m_TrayBlocks.push_back(shape);
         if (k == 1) {
@@ -799,9 +817,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const Shape* s = i < m_TrayBlocks.size() ? m_TrayBlocks[i] : nullptr;
         if (!s || s->placed) {
-            // -1 stands for a slot that is already used; LoadData builds a placed shape for it to
-            // keep the later positions.
-            g.tray[i] = -1;
+            // LoadData builds a placed shape for a used slot to keep the later positions.
+            g.tray[i] = kUsedSlot;
             continue;
         }
         g.tray[i] = trayIds[i];
@@ -826,15 +843,8 @@
     }
     Board* board = Board::Instance();
     board->Init();
-    // Accepts -1 for a used slot, 0 to 99 for templates and 100 to 199 for quest shapes, if the
-    // entry exists. -1 is checked against entry 0, because the loop below builds that one for a
-    // used slot.
-    auto idOk = [this](int t) {
-        const std::size_t entry = static_cast<std::size_t>(t >= 100 ? t - 100 : (t < 0 ? 0 : t));
-        if (t < -1 || t >= 200) return false;
-        const std::vector<eng::Prefab>& list = t >= 100 ? m_QuestShapePrefabs : m_ShapePrefabs;
-        return entry < list.size() && static_cast<bool>(list[entry]);
-    };
+    // Accepts the ids whose template exists, by the same lookup that the tray loop below uses.
+    auto idOk = [this](int t) { return TemplateOf(*this, t) != nullptr; };
     RestoredGame r;
     std::string why;
     // The whole record is decoded before any block or tray shape is restored, so a bad one cannot
@@ -859,11 +869,9 @@
     ClearTray();
     for (std::size_t i = 0; i < 3; ++i) {
         const int t = g.tray[i];
-        const eng::Prefab& prefab = t == -1 ? m_ShapePrefabs[0] : t >= 100 ? m_QuestShapePrefabs[static_cast<std::size_t>(t % 100)] : m_ShapePrefabs[static_cast<std::size_t>(t)];
-        eng::GameObject* obj = MakeShape(prefab);
-        Shape* shape = obj ? obj->GetComponent<Shape>() : nullptr;
+        const eng::Prefab* prefab = TemplateOf(*this, t);
+        Shape* shape = prefab ? ShapeOrDestroy(MakeShape(*prefab)) : nullptr;
         if (!shape) {
-            if (obj) obj->Destroy();
             ClearTray();
             GenerateTray();  // a template that makes no shape: deal afresh rather than lose a slot
             break;
@@ -871,7 +879,7 @@
         m_TrayBlocks.push_back(shape);
         // Takes up its place in the list but is never brought to its slot, so it stays where
         // MakeShape put it.
-        if (t == -1) {
+        if (t == kUsedSlot) {
             shape->placed = true;
             shape->appear = true;
             continue;
